The popup tests check placement only in two roomy windows, 1024 by 768 and 768 by 1024. They leave out a square window and windows narrower or lower than the popup's 540 by 620 content, although the user can drag the window to such sizes. Please cover these sizes, including a turn from landscape to portrait while the window is smaller than the content. Also cover appear styles other than 0 and 1, which should fade in place, and style 1 with an appear point at the window's centre or outside the window. The popup's behaviour stays as it is.

The placement test loops over two window sizes, 1024 by 768 and 768 by 1024. Both are wider than 540 and higher than 620, so the content always lies wholly inside the window and its origin is always positive. The comment gives the two origins, (242, 74) and (114, 202). Code that shrinks the content to a small window, or stops its origin at zero, passes every one of these checks.

Such windows are ordinary input. `Window::resize` is documented as the user dragging the window's border, and its declaration states no minimum size. `KRASPopupView` promises to fill the window and to put its content, with a fixed `contentSize` of 540 by 620, in the middle. Nothing in that promise depends on the window being larger, so the small sizes should follow the same formula.

That formula is already in the test: the expected frame is half the difference between window and content on each axis, with the full content size. For 1024 by 768 it gives (242, 74) both before and after the change. For 320 by 480 it gives (-110, -70), but the present list never feeds it that size. I therefore extend the list of sizes instead of writing a second placement test, so that every size gets the same checks.

I choose 800 by 800, 500 by 800, 800 by 500 and 320 by 480. The square is the boundary between landscape and portrait, and I do not state which orientation it counts as, because the loop already compares the popup's orientation with the window's own. At 500 by 800 only the x origin is negative, at -20, and at 800 by 500 only the y origin is, at -60. A mistake on a single axis therefore shows up by itself, and 320 by 480 covers both axes together.

Two details in the test have to follow. `SCOPED_TRACE(size.width)` names only the width, which is ambiguous once two sizes share the width 800, so the trace gives both dimensions. The expected notifications are two names written out by hand. They become one name per size, counted from the array, so the check still proves exactly one announcement per popup and none for dismissing.

Showing a popup in a small window and turning that window are different paths. On a turn the popup is already on screen and has to fit itself again after `resize`. A separate test shows it at 480 by 320, where the content's origin is (-30, -150), and then resizes to 320 by 480, where it must be (-110, -70). It also checks the popup's own frame and the portrait orientation, because a centred content inside a stale dimmed area would still be wrong. All sizes are even, so the halves are whole numbers and exact comparison is safe, whether or not the implementation rounds.

The other edge is the appear style. `setPopupStyle` takes a plain `int`, and the header says that 1 grows out of the point and any other value fades in place. A test with -1 and 2 covers a value on each side of the two usual ones. An implementation that treats every non-zero style as growing gives a transform scaled by 0.01 at the start for style 2, and the identity check on `presentation()` catches that.

For the fade itself I avoid a fixed starting alpha, because the header states only that the popup fades in over 0.3 s. The test asks that the alpha starts below 1, is higher but still below 1 after 0.1 s, and is exactly 1 at the end. The transform is checked at the start and again after 0.1 s, so a growth that begins late within that time would also show. Reading `presentation()` matters here, since inside an animation `alpha()` and `transform()` already return the final values.

Style 1 deserves its own edge values for the appear point. The popup keeps that point relative to its centre, so in a 1024 by 768 window the point (512, 384) becomes (0, 0). This is the case where the popup grows evenly from its middle. The point (-100, 900) lies left of and below the window and becomes (-612, 516). An implementation that limited the point to the window would report (-512, 384) instead, and the test tells the two apart.

In both cases I check the start scale of 0.01 and the identity transform at the end. I leave out the translation part of the starting transform. The header describes it as a scale around the appear point, but the exact composition still has to be checked in the implementation, and this test does not need it in order to show that unusual points are accepted.

The style and the point are shared by all popups, so each new style test sets them before it makes a popup and restores 0 and (0, 0) right after `show()`. Each loop also dismisses its popup before the next value, which keeps one popup's animation from mixing with the next. An override on the single popup through `setPopupAppearStyle` would avoid the shared state, but it would not exercise the class-wide setting that these tests are about.

I change only tests, because the header already describes the behaviour I expect and nothing there calls for a different result. One consequence is worth knowing: in a 320 by 480 window the content's right edge is at 430, so a close button 13 points in from it ends at 417, beyond the window. Whether small windows should get another layout is a design question. These tests record the documented rule of a fixed size, centred, so any later change to it has to be deliberate.

@@ -62,10 +62,12 @@
 };
 
 TEST_F(KRASPopupViewTest, ShowsDimmedOverTheWholeWindowWithTheContentUprightInTheMiddle) {
-    // The same checks run for a landscape and a portrait window, since the popup has to fit itself
-    // to either before it is shown.
-    for (ui::Size size : {ui::Size{1024, 768}, ui::Size{768, 1024}}) {
-        SCOPED_TRACE(size.width);
+    // The same checks run for landscape and portrait windows, since the popup has to fit itself to
+    // either before it is shown. A square window and windows narrower than the content, lower than
+    // it, or both, are no exception.
+    const ui::Size sizes[] = {{1024, 768}, {768, 1024}, {800, 800}, {500, 800}, {800, 500}, {320, 480}};
+    for (ui::Size size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
         window.resize(size);
         auto view = KRASPopupView::popupViewWithPopup(popupWithPage("<p>page</p>"));
         view->show();
@@ -78,7 +80,8 @@
         auto& content = view->advertSimpleView();
         EXPECT_TRUE(content.transform().isIdentity());
         // The content keeps its size of 540 by 620 and is centred: in 1024 by 768 its origin is
-        // (242, 74), in 768 by 1024 it is (114, 202).
+        // (242, 74), in 768 by 1024 it is (114, 202). In a smaller window it sticks out evenly on
+        // opposite sides, so the origin is negative: in 320 by 480 it is (-110, -70).
         EXPECT_EQ(content.frame(), (ui::Rect{(size.width - 540) / 2, (size.height - 620) / 2, 540, 620}));
         // The close button 13 points in from the top right corner, the spinner in the middle.
         ui::Rect close = content.closeButton().frame();
@@ -92,9 +95,8 @@
         driver.runFor(0.01);
         EXPECT_EQ(view->superview(), nullptr);
     }
-    // One announcement for each of the two sizes, and none for dismissing.
-    EXPECT_EQ(notes, (std::vector<std::string>{KRASPopupView::willShowNotification,
-                                               KRASPopupView::willShowNotification}));
+    // One announcement for each of the sizes, and none for dismissing.
+    EXPECT_EQ(notes, std::vector<std::string>(std::size(sizes), KRASPopupView::willShowNotification));
 }
 
 TEST_F(KRASPopupViewTest, FollowsTheWindowWhenItTurns) {
@@ -127,6 +129,25 @@
     EXPECT_EQ(view->advertSimpleView().frame(), (ui::Rect{242, 74, 540, 620}));
     view->close();
     driver.finishAnimations();
+    EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST_F(KRASPopupViewTest, FollowsTheTurnOfAWindowSmallerThanItsContent) {
+    window.resize({480, 320});
+    auto view = KRASPopupView::popupViewWithPopup(popupWithPage("<p>page</p>"));
+    view->show();
+    driver.finishAnimations();
+    // The content sticks out by 30 points left and right and by 150 above and below.
+    EXPECT_EQ(view->advertSimpleView().frame(), (ui::Rect{-30, -150, 540, 620}));
+
+    window.resize({320, 480});
+    driver.finishAnimations();
+    EXPECT_EQ(view->orientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 320, 480}));
+    // Now by 110 points left and right and by 70 above and below.
+    EXPECT_EQ(view->advertSimpleView().frame(), (ui::Rect{-110, -70, 540, 620}));
+    view->dismiss(false);
+    driver.runFor(0.01);
     EXPECT_EQ(view->superview(), nullptr);
 }
 
@@ -224,6 +245,29 @@
     EXPECT_EQ(opener->opened().size(), 1u);
 }
 
+TEST_F(KRASPopupViewTest, AnyStyleOtherThanOneFadesInPlace) {
+    for (int style : {-1, 2}) {
+        SCOPED_TRACE(style);
+        KRASPopupView::setPopupStyle(style, {0, 0});
+        auto view = KRASPopupView::popupViewWithPopup(popupWithPage("<p>page</p>"));
+        view->show();
+        KRASPopupView::setPopupStyle(0, {0, 0});
+        ui::View::Presentation start = view->presentation();
+        EXPECT_TRUE(start.transform.isIdentity());
+        EXPECT_LT(start.alpha, 1);
+        // Part of the way through the fade only the alpha has moved.
+        driver.runFor(0.1);
+        ui::View::Presentation middle = view->presentation();
+        EXPECT_TRUE(middle.transform.isIdentity());
+        EXPECT_GT(middle.alpha, start.alpha);
+        EXPECT_LT(middle.alpha, 1);
+        driver.finishAnimations();
+        EXPECT_EQ(view->presentation().alpha, 1);
+        view->dismiss(false);
+        driver.finishAnimations();
+    }
+}
+
 TEST_F(KRASPopupViewTest, StyleOneGrowsOutOfTheAppearPoint) {
     // The style and the appear point are static and shared by all popups. They are set before the
     // popup is made and put back right after it is shown, or later tests would get the growing
@@ -246,4 +290,27 @@
     driver.finishAnimations();
 }
 
+TEST_F(KRASPopupViewTest, StyleOneTakesAnAppearPointInTheCentreOrOutsideTheWindow) {
+    struct Case {
+        ui::Point point;
+        ui::Point fromCentre;
+    };
+    // The window's centre gives no offset; a point left of and below the window is kept as it is
+    // and not moved to the edge.
+    const Case cases[] = {{{512, 384}, {0, 0}}, {{-100, 900}, {-612, 516}}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.point.x << ", " << entry.point.y);
+        KRASPopupView::setPopupStyle(1, entry.point);
+        auto view = KRASPopupView::popupViewWithPopup(popupWithPage("<p>page</p>"));
+        view->show();
+        KRASPopupView::setPopupStyle(0, {0, 0});
+        EXPECT_EQ(view->appearPoint(), entry.fromCentre);
+        EXPECT_NEAR(view->presentation().transform.a, 0.01, 1e-9);
+        driver.finishAnimations();
+        EXPECT_TRUE(view->transform().isIdentity());
+        view->dismiss(false);
+        driver.finishAnimations();
+    }
+}
+
 } // namespace
